The grid's title row ignores the header's sort indicator. A program can call setSortIndicatorShown and setSortIndicator on it, yet the title cell looks the same as before, so the user cannot tell which column orders the rows, or in which direction. When the indicator is shown, the sorted column's title cell should carry a small arrow near its right edge, pointing up for ascending and down for descending. A long title must stop short of the arrow, and a column too narrow for both keeps just its title. Headers without the indicator must look as they do today.

QHeaderView already keeps everything needed here: whether a sort indicator is shown, for which section, and in which order. In the stock class, the base paintSection turns that state into an arrow. This header paints its title cells itself: it calls paintCell for the background and then draws the text with the header's own font and baseline. Nothing in that sequence asks for the sort state, so setSortIndicatorShown(true) followed by setSortIndicator(2, Qt::AscendingOrder) changes the state but not the pixels of section 2.

The state should stay where it is. A separate setter for a sorted column would duplicate what QHeaderView holds, and the two could disagree after a click on a title, because Qt changes its own order then. Reading isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder at paint time is enough, and it needs no new member in the class. Qt should also schedule the repaint when that state changes, so I don't plan an extra update call.

I considered letting the style draw the arrow through its header arrow primitive. Styles differ in where they put it and how large they make it, while this header positions its text by its own metrics. The indicator column already has a hand-painted solid triangle in paintMark, so a second triangle in the same manner fits better. It also gives me exact columns to reserve, which I need in order to stop the title before it.

The loop in paintMark computes, for each of its 11 rows, a width of min(line, 10 - line) + 1, so the rows run 1, 2, up to 6 and back to 1. An upward or downward arrow has the same profile turned by a quarter. I therefore move the loop into a file-local paintTriangle that takes a box, a direction and a colour. For Qt::RightArrow it fills rows from the left edge of the box with those same widths, so the indicator's mark keeps its shape, position and black colour. For the other two directions it fills columns, either up from the bottom of the box or down from its top.

The sort mark is 7 pixels wide, and the profile then gives column depths of 1, 2, 3, 4, 3, 2, 1, so its box is 4 pixels high. It sits 5 pixels in from the cell's right edge, and the title ends 4 pixels before it. I paint it in the palette's WindowText colour, because it belongs to the title and should follow the same palette. The upward arrow means ascending, which is the usual reading on the desktop.

Take a section 100 pixels wide and 20 high at the origin, with its title pressed by nobody. Its cell is 99 by 19 after the grid lines are taken off. Today the text may run through column 98 whatever the sort state is. With the indicator shown on that section, the mark occupies columns 87 to 93 and rows 7 to 10, and the title is clipped after column 82. A short title looks the same as before, while a long one loses its tail instead of running under the arrow.

Narrow columns need a rule. The mark, its inset and its gap take 16 pixels, and the text starts TextInset, that is 2 pixels, into the cell. I show the mark if at least one pixel column remains for the title after that, which means a cell of 19 pixels or more. At 18 pixels the mark's left edge minus the gap falls exactly on the text's start, so the mark is left out and the title keeps the whole cell. This also means the title's clip rectangle is never empty.

The pressed look shifts the title by one pixel right and down, and the mark has to move with it, otherwise the two would drift apart while the button is held. The reserved title area doesn't move; the gap just grows by that pixel. I paint the mark while the clip is the whole cell, so it cannot cover the grid lines, and narrow the clip to the title area afterwards. The existing save and restore pair covers both clips.

For a section that isn't the sort section, or a header that doesn't show the indicator, the clip, font, pen and text position are what they are now. QHeaderView hides the indicator by default, so a grid that never asks for it paints as before. Whether the grid or one of its users already turns sorting on still has to be checked; if so, the arrow appears there, which is the intent. The vertical indicator column returns before this code and gets no sort mark.

A test can render the horizontal header into an image and compare pixels. It should pin down the tip in the top row for ascending and in the bottom row for descending, no arrow while the indicator is hidden, and the change between cells 18 and 19 pixels wide. A wide title should leave the 4-pixel gap clear. An image of the vertical header with a current row should also confirm the black mark's widths of 1 to 6 and back to 1, since its loop now lives in the shared function.

@@ -10,8 +10,39 @@
 constexpr int MarkWidth = 6;
 constexpr int MarkHeight = 11;
 constexpr int MarkInset = 2;            // gap between the mark and the indicator cell's right edge
+constexpr int SortMarkWidth = 7;        // odd, so that the mark ends in a one-pixel tip
+constexpr int SortMarkHeight = 4;
+constexpr int SortMarkInset = 5;        // gap between the sort mark and the title cell's right edge
+constexpr int SortMarkGap = 4;          // and between the title's end and the sort mark
 constexpr int HeaderHotWash = 36;       // alpha of the selection colour over a hot title cell
 constexpr int HeaderPressedWash = 72;   // and over one held down
+
+// A solid triangle filling its box, pointing right, up or down. It is one pixel deep at both ends
+// of its base and deepest in the middle: a base of n pixels, n odd, needs a box (n + 1) / 2 deep.
+void paintTriangle(QPainter &painter, const QRect &box, Qt::ArrowType direction, const QColor &color)
+{
+    const int base = direction == Qt::RightArrow ? box.height() : box.width();
+    for (int step = 0; step < base; ++step) {
+        const int depth = std::min(step, base - 1 - step) + 1;
+        if (direction == Qt::RightArrow)
+            painter.fillRect(box.left(), box.top() + step, depth, 1, color);
+        else if (direction == Qt::UpArrow)
+            painter.fillRect(box.left() + step, box.bottom() + 1 - depth, 1, depth, color);
+        else
+            painter.fillRect(box.left() + step, box.top(), 1, depth, color);
+    }
+}
+
+// Where the sort mark sits in a title cell; empty when the cell is too narrow to show the mark
+// and still the start of its title.
+QRect sortMarkBox(const QRect &cell)
+{
+    const int left = cell.right() + 1 - SortMarkInset - SortMarkWidth;
+    if (left - SortMarkGap <= cell.left() + DbGridLines::TextInset)
+        return QRect();
+    const int top = cell.top() + (cell.height() - SortMarkHeight) / 2;
+    return QRect(left, top, SortMarkWidth, SortMarkHeight);
+}
 } // namespace
 
 DbGridHeader::DbGridHeader(Qt::Orientation orientation, QWidget *parent) : QHeaderView(orientation, parent)
@@ -90,6 +121,8 @@
     }
 }
 
+// While the header shows its sort indicator, the sorted section's title is followed by a mark
+// pointing up for ascending and down for descending order.
 void DbGridHeader::paintSection(QPainter *painter, const QRect &section, int logicalIndex) const
 {
     if (orientation() == Qt::Vertical) {
@@ -106,8 +139,19 @@
     paintCell(*painter, section, hot, pressed);
     const QRect cell = section.adjusted(0, 0, -DbGridLines::Width, -DbGridLines::Width);
     const int shift = pressed ? 1 : 0;
+    const bool sorted = isSortIndicatorShown() && logicalIndex == sortIndicatorSection();
+    const QRect sortMark = sorted ? sortMarkBox(cell) : QRect();
     painter->save();
     painter->setClipRect(cell, Qt::IntersectClip);
+    if (!sortMark.isEmpty()) {
+        const bool ascending = sortIndicatorOrder() == Qt::AscendingOrder;
+        paintTriangle(*painter, sortMark.translated(shift, shift), ascending ? Qt::UpArrow : Qt::DownArrow,
+                      palette().color(QPalette::WindowText));
+        // A long title stops short of the mark.
+        QRect titleArea = cell;
+        titleArea.setRight(sortMark.left() - SortMarkGap - 1);
+        painter->setClipRect(titleArea, Qt::IntersectClip);
+    }
     painter->setFont(m_font);
     painter->setPen(palette().color(QPalette::WindowText));
     painter->drawText(cell.left() + DbGridLines::TextInset + shift, cell.top() + m_baseline + shift,
@@ -154,10 +198,7 @@
 {
     const int left = cell.right() + 1 - MarkInset - MarkWidth;
     const int top = cell.top() + (cell.height() - MarkHeight) / 2;
-    for (int line = 0; line < MarkHeight; ++line) {
-        const int width = std::min(line, MarkHeight - 1 - line) + 1;
-        painter.fillRect(left, top + line, width, 1, Qt::black);
-    }
+    paintTriangle(painter, QRect(left, top, MarkWidth, MarkHeight), Qt::RightArrow, Qt::black);
 }
 
 // The lines between the cells are the table's own grid lines.
